The Windows process helpers look after the handles of a child's standard streams by hand. RunProgram closes the same pipe ends in separate lists, one for each way out, and the "RunProgram: no pipes" exit closes nothing, so pipes that were already made stay open in the test process. Opening an inheritable file for a child is also written out twice, once for the output file and once for NUL.

Simplify this so that stream handles are released on every return from RunProgram without such lists, and the opening exists once. Exit statuses, captured output and error messages stay as they are.

The handles for a child's standard streams are plain HANDLE values, and Pipe is just two of them. Nothing closes them unless the code calls Close on each one by name. RunProgram therefore repeats nearly the same calls in three places: after the start for the child's ends, in the failed-start branch for the parent's ends, and after the joins for the two read ends. The feeder thread adds a fourth, for in.write.

Lists like these are easy to get wrong, and one exit already is. The branch that sets run.err to "RunProgram: no pipes" returns at once and closes nothing. A pipe that was made before the failing one keeps both of its ends open for as long as the test process lives. One of those ends is still inheritable, because MakePipe takes inheritance away only from the parent's end, so children started later with inheritance on would receive it too.

Take a concrete case in which the pipes for in and out succeed and the one for err fails. Under the present lines run.err is "RunProgram: no pipes" and four handles stay open: in.read, in.write, out.read and out.write. Under the new lines the message is the same, but in and out release those four handles when RunProgram returns, so none of them is left.

The second repetition is the opening of files for a child. RunProgram builds a SECURITY_ATTRIBUTES with inheritance on and calls CreateFileW for setup.outputFile, and the EmulatorProcess constructor does the same for NUL. The share mode, the security attributes and OPEN_EXISTING are identical. Only the name, the access rights and the flags argument differ, and that last one is FILE_ATTRIBUTE_NORMAL in one call and 0 in the other.

I want ownership to live in the type, so that leaving the scope is enough. std::unique_ptr with a small deleter does this, since HANDLE is a void pointer. It already provides reset for an early close, get for API calls and move assignment, so I write only the deleter and an alias named Handle. A handwritten class would need its own move operations and deleted copies for the same result. The one new include is the memory header.

The deleter has to respect both values that mean "no handle". unique_ptr never calls its deleter for null, which covers an end that was never created or has been reset. CreateFileW, however, reports failure as INVALID_HANDLE_VALUE, which is not null, so the deleter checks for it before calling CloseHandle. Together these two rules match what the present Close function does, and Close can go.

CreatePipe writes through two HANDLE pointers, and unique_ptr offers no such pointer to its contents. MakePipe therefore receives the two ends in locals and hands them to pipe.read and pipe.write as soon as the call succeeds. The call to SetHandleInformation can keep using the locals, because they hold the same values. On failure the function returns false before either reset, so the Pipe stays empty and its destructor has nothing to do.

For the files I add OpenInheritable, which takes the name and the access rights and returns a Handle. It passes FILE_ATTRIBUTE_NORMAL in both cases, so the NUL call changes from 0 to that value. With OPEN_EXISTING no file is created that could take on attributes, and FILE_ATTRIBUTE_NORMAL asks for no special behaviour, so I expect the opened device to act the same. MakePipe keeps its own SECURITY_ATTRIBUTES, because it creates a pipe and opens no name.

The output file allows a further simplification. Today childOut starts as out.write and is replaced by outputFile, which then needs its own variable and its own Close. Since the file is meant to take the place of the pipe's write end, I can assign it straight to out.write. The assignment closes the pipe's write end, and the later reset of out.write closes whichever handle is there. Both extra variables disappear.

With setup.outputFile set to "NUL", the present lines give the child the NUL handle as its stdout while out.write also stays open until after the start. The child inherits that pipe end without using it as its stdout, and run.out ends up empty. Under the new lines the pipe's write end is already closed before the start, so Drain on out.read finds no writer and stops at its first ReadFile. run.out is empty again, and the child's output still goes to NUL.

A file that cannot be opened must also behave as before. If setup.outputFile names something that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and today that value is passed to Start as the child's output. The new lines store the same value in out.write, and get returns it unchanged, so Start receives what it receives now. The reset that follows skips CloseHandle for it. I do not add a new error for this case, because the work is meant to leave results alone.

The explicit resets after Start have to stay. Letting the child's ends live until the function returns would be shorter, but the parent would then hold write ends of its own, the readers would never see end of file, and the joins would hang. The same holds for in.write in the feeder, whose closing is what ends the child's stdin. The closes that can go are those in the failed-start branch and the two after the joins. By then no thread uses the pipes any more, because feeder, outReader and errReader have all been joined.

I leave the process and thread handles in PROCESS_INFORMATION alone. The EmulatorProcess constructor hands its process handle to process_, an integer declared in the header, so it outlives the function that received it, and Handle would gain little there. In that constructor only the NUL handle changes. It is still closed right after Start, before started.ok is examined, so the emulator's startup wait does not hold it. The rest of the program calls RunProgram, RunCli and EmulatorProcess, whose signatures do not change.

A test should pin the results that must not move. Starting a program that does not exist should still give exitStatus -1 and an err that begins with "RunProgram: cannot start ". A run with an existing outputFile should leave out empty and put the text in the file, and a run with input should still see its stdin end. Comparing the process's handle count before and after several failed starts would guard the cleanup. Making CreatePipe fail on purpose is hard, so that exit rests on the destructors of in, out and err.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace zq::test {
@@ -121,29 +122,46 @@
   }
 }
 
+// Closes an owned handle. A failed CreateFileW gives INVALID_HANDLE_VALUE, which must not be
+// closed; unique_ptr itself skips null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+// A handle that is closed when its owner goes away, or earlier by reset().
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // A pipe whose `childEnd` the child inherits.
 bool MakePipe(Pipe& pipe, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (CreatePipe(&pipe.read, &pipe.write, &inherit, 0) == 0) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, &inherit, 0) == 0) {
     return false;
   }
+  pipe.read.reset(read);
+  pipe.write.reset(write);
   // Both ends are created inheritable, then the parent's end loses inheritance. The child thus
   // inherits only its own end: the read end for stdin and the write end for output.
-  SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
-// Takes the handle by reference and nulls it, so a second Close on the same variable does nothing.
-void Close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
-  handle = nullptr;
+// Opens an existing file or device as a stream that the child inherits. On failure the result
+// holds INVALID_HANDLE_VALUE.
+Handle OpenInheritable(const std::wstring& name, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Sends the console's Ctrl-C (SIGINT) or Ctrl-Break (anything else) to the
@@ -239,31 +257,19 @@
     run.err = "RunProgram: no pipes";
     return run;
   }
-  HANDLE childOut = out.write;
-  HANDLE outputFile = nullptr;
   if (!setup.outputFile.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    outputFile = CreateFileW(Wide(setup.outputFile).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
     // The opened file takes the place of the stdout pipe's write end, so run.out stays empty, as
     // on POSIX.
-    childOut = outputFile;
-  }
-  const Started started =
-      Start(program, arguments, setup.environment, in.read, childOut, err.write);
+    out.write = OpenInheritable(Wide(setup.outputFile), GENERIC_WRITE);
+  }
+  const Started started = Start(program, arguments, setup.environment, in.read.get(),
+                                out.write.get(), err.write.get());
   // The parent's copies of the child's ends close right after the start. The readers then see end
   // of file when the child exits, and the child's stdin ends when the feeder closes its end.
-  Close(in.read);
-  Close(out.write);
-  Close(err.write);
-  // Close skips null and invalid handles, so this does nothing when no output file was asked for
-  // or it failed to open.
-  Close(outputFile);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   if (!started.ok) {
-    Close(in.write);
-    Close(out.read);
-    Close(err.read);
     run.err = "RunProgram: cannot start " + program.string();
     return run;
   }
@@ -272,14 +278,14 @@
   std::thread feeder([&in, &input] {
     DWORD written = 0;
     if (!input.empty()) {
-      WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    Close(in.write);
+      WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    }
+    in.write.reset();
   });
   // Both streams drain at the same time, so a child filling one pipe cannot block while the other
   // is being read.
-  std::thread outReader([&out, &run] { Drain(out.read, run.out); });
-  std::thread errReader([&err, &run] { Drain(err.read, run.err); });
+  std::thread outReader([&out, &run] { Drain(out.read.get(), run.out); });
+  std::thread errReader([&err, &run] { Drain(err.read.get(), run.err); });
 
   const HANDLE process = started.info.hProcess;
   const auto startedAt = Clock::now();
@@ -308,8 +314,6 @@
   feeder.join();
   outReader.join();
   errReader.join();
-  Close(out.read);
-  Close(err.read);
   CloseHandle(started.info.hThread);
   CloseHandle(process);
   return run;
@@ -339,14 +343,12 @@
   };
   std::vector<std::string> arguments = {"--card", utf8(cardDir), "--device-dir", utf8(deviceDir)};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // One inheritable NUL handle serves as all three streams. The parent's copy is closed after the
   // start, since the child holds its own.
-  HANDLE null =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
-  const Started started = Start(ZQ61_EMU_PATH, arguments, {}, null, null, null);
-  Close(null);
+  Handle null = OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE);
+  const Started started =
+      Start(ZQ61_EMU_PATH, arguments, {}, null.get(), null.get(), null.get());
+  null.reset();
   if (!started.ok) {
     return;
   }
